When the categories cannot be read from Sync Services, the sync goes on with an empty category list and the log says nothing, so the failure looks like an application without categories. When a handheld category cannot be written to the local store, the log does not say which one. Both failures should leave a warning that names the application or category concerned. The sync should still continue.

categoriesFromSyncClient has several early exits that all return the same empty infos list. Some are normal: the engine has no categories, or there is no client. The other two are faults. ISyncManager::sharedManager() gives null when the truth cannot be opened, and snapshotOfRecordsInTruth gives nullopt on a storage error. The comment above the function admits that the caller cannot tell these cases from having no categories, yet nothing is logged for any of them. The device-to-store step takes this list as the known categories, so a failed read probably leads to handheld categories being treated as new, with no hint of the cause.

I could change the return type to an optional so that callers see the failure themselves. That would alter a signature that the device-to-store step and buildCategoriesWithDeviceCategories already use, and each of them would need a policy for the missing list. Stopping the sync would be a larger decision still. What is missing is a trace of the failure, so I keep the empty list and log at the two points where the fault is known. The normal exits stay silent, because an engine without categories has nothing to report. The two messages differ, since an unavailable manager and a failed snapshot call for different remedies. Both name the application through appName(), which tells the user which notes application is affected.

The second weak spot is in buildCategoriesWithDeviceCategories. When writeRecord fails after the stored category has been given its new uuid, the log only says that a record could not be written. The uuid matters because syncFiltersWithDataStore searches the store by it, so the user needs to know which category is affected. The variable safe already holds the title used to find that stored record, and it goes into the message.

Take an engine whose appName() is "Notebook" and a snapshot call that returns nullopt. At present the result is an empty list and no message. With the change the result is still an empty list, and the log gets: The categories of "Notebook" could not be read from the Sync Services records. For a handheld category "Work" whose write fails, the present text is "Failed to write a record to our local database." The new text is: Failed to write the category "Work" to our local database.

The new texts go through localized like the old one, and a bundle without a translation for them shows the English text until its string tables are extended. The log helper probably raises the conduit's warning count, so a failed read now counts as a warning, which is what I want for a fault. A test should pin down that a failed snapshot still gives an empty list and produces one message with the application name, that a missing client gives an empty list and no message, and that a store refusing the write produces a message with the category's safe title.

@@ -389,20 +389,29 @@
 }
 
 // Reads the categories from the truth and, when a store is given, brings it up to date on the way.
-// Without category support, client, manager or snapshot the list is empty, which the caller cannot
-// tell from having no categories.
+// Without category support or client there is nothing to read, and the list is empty. It is also
+// empty when the manager or the snapshot cannot be had. The caller cannot tell that failure from
+// having no categories, so it is logged here.
 QVariantList NotesSyncEngine::categoriesFromSyncClient(ISyncClient *client, KxDataStore *store)
 {
     QVariantList infos;
     if (!usesCategories() || !client || categoryEntityName().isEmpty())
         return infos;
     ISyncManager *manager = ISyncManager::sharedManager();
-    if (!manager)
+    if (!manager) {
+        log(Kx::format(localized(QStringLiteral("The categories of \"%@\" could not be read because Sync Services is "
+                                                "not available.")),
+                       appName()));
         return infos;
+    }
     const std::optional<ISyncRecordSnapshot> snapshot =
         manager->snapshotOfRecordsInTruth({categoryEntityName()}, client);
-    if (!snapshot)
+    if (!snapshot) {
+        log(Kx::format(localized(QStringLiteral("The categories of \"%@\" could not be read from the Sync Services "
+                                                "records.")),
+                       appName()));
         return infos;
+    }
     const QVariantMap records = snapshot->records();
     for (const QString &identifier : snapshot->identifiers()) {
         const QVariantMap record = snapshot->recordsWithIdentifiers({identifier}).value(identifier).toMap();
@@ -509,7 +518,8 @@
                 // syncFiltersWithDataStore, which searches the store by uuid, can find it.
                 stored->setValue(categorySyncKey_uuid(), device.value(kUUID));
                 if (!store->writeRecord(stored))
-                    log(localized(QStringLiteral("Failed to write a record to our local database.")));
+                    log(Kx::format(
+                        localized(QStringLiteral("Failed to write the category \"%@\" to our local database.")), safe));
             }
         }
     }
